When a File command in the conceptual editor ends without doing its work, nothing records why. A cancelled dialog, a declined replacement, a failed write and a stop in the panoramic view all look alike afterwards, and an import's result is ignored. Please make the course of these commands traceable through Qt's logging, under a category of its own. Refused or failed reads and writes, and changes lost when quitting from the panoramic view, should show by default. Commands, answers and normal outcomes should appear only on request. Results, questions and message texts must stay as they are.

The File commands report very little about themselves. The comment in QuestionEnregistrer() says it plainly: M1_Click() returns Rien whether the save worked or not, and only ModeleModifie tells. That is enough to steer the flow, but not enough to explain it later. Someone who says that a command did nothing leaves us with a flag and a last value of Reponse, and neither survives the session.

enregistre() shows the problem best. It returns what FichierModele.enregistre() returns, and a false there has two quite different meanings. Either the user declined to replace the file and the callback never ran, or the callback ran and SauveModele() failed. The present lines merge the two cases. A local boolean set at the start of the callback separates them without asking anything new of SuiviFichier. The declined case is then an ordinary event, and the failed case is a warning that carries the path.

ouvre() has a similar blur. A file that is no conceptual model comes back as false, and so does one that could not be read whole. The first leaves the open model alone, while the second goes on to noteOuverture(). I want separate messages for them. For an incomplete read I also want the damaged mark and the numbers NbIndividus, NbRelations and NbLiens, because they show how much was kept. The refusal is logged before CheminModele is put back, so the path in the message is still the requested one even if a caller passes CheminModele itself by reference.

The panoramic view deserves care, because libere() and FinSession() treat it differently. In libere(), a zoom level of 0 with a modified model stops the command whether the user answers OK or Cancel, and no save question is asked. In FinSession(), OK at the same zoom level clears ModeleModifie and lets the program end with the changes gone. The first is a puzzle for the user and the second is a loss. So the first gets an informational line and the second a warning.

In FinSession() the record has to be written before the flag is cleared, since afterwards nothing shows that there were changes. At that point a flag still set means one of two things: the panoramic message was answered OK, or the save question was answered No. A successful save has already cleared the flag, so it produces no line about abandoned changes. If the flag is still set at the end of the function, the session is not ending, and one line gives the last answer.

For the channel I choose a QLoggingCategory, not another MsgBox. The platform layer is scripted in tests, and an extra box would consume an answer meant for a real question. It would also interrupt the user with things that SauveModele() and ExporteTexteMCD() already tell on failure. Qt is already the library here, and its categories can be switched on from outside without rebuilding.

The default threshold is QtWarningMsg. Failures therefore reach the log of an ordinary run, while the commands, answers and successes stay silent until QT_LOGGING_RULES enables zo.mcd.fichier. When a level is disabled, the qCInfo arguments are not evaluated either, so the quiet case costs a check and no formatting. The messages contain file paths and the model's name, which is acceptable for a local log and necessary for it to be of any use.

Numbers such as 6 or 10 are poor reading in a log, so two small functions in the anonymous namespace turn an ArticleFichier and an answer into words. Both end with a fallback text after the switch, because the enum has int as its underlying type and Reponse is a plain int. Leaving out a default label in the switch over ArticleFichier lets the compiler warn if an item is added to the enum and forgotten there.

In M1_Click() I log the command right after the lasso is ended, together with the modified flag and the zoom level, since those two values decide most of what follows. The abandonne lambda also gets a line. I considered giving it a reason parameter, but the failures are already logged where they happen, with their path. An abandoned command with no such line just before it is therefore one whose dialog was cancelled, and I write that down in a comment. Saving from the save question nests one M1_Click() inside another command, so the log shows Enregistrer within the outer command, which is accurate.

importe() calls ImporteTexteMCD() and discards the result. The function returns false after an import error, and what was read stays in the model. I keep exactly that behaviour, but the result now chooses between an informational line and a warning. The warning includes NumeroLigneImport, which is the line the import reads and the one its error names. It should still hold that line after the failure, though this has to be checked for a file that cannot be opened at all.

The same function also logs the answer to the merge question, the emptying of the model after a No to saving, and a cancel at the file dialog. That last line includes the flag as it is put back. This matters because modifieAuDebut is restored even when the model was saved a moment earlier, so the model is marked modified again. I leave that behaviour alone, since this work is only about making it observable.

Take a modified model at zoom level 0 and the command Nouveau, which should pass through libere(). At present the user sees the panoramic message, answers OK, and libere() returns false without a trace. With logging enabled, the result is the same false, but the log holds "commande Nouveau - modifié : true - zoom : 0" followed by "modèle modifié en vue panoramique, commande arrêtée sans question".

Now take a save to /tmp/plan.mcd. If SauveModele() fails, enregistre() returns false today and says nothing more. Afterwards it still returns false, but an ordinary run also logs the warning "échec de l'écriture :" with the quoted path. If the user declines the replacement instead, the result is again false, no warning appears, and the informational line says that nothing was written.

A test should pin down that separation first: with a message handler installed, a failed write gives one warning from this category and a declined replacement gives none. A second test should quit at zoom level 0 with a modified model, answer OK, and expect true, a cleared flag and the warning about lost changes. The other assertions on return values, on Reponse and on the boxes shown should hold unchanged, because none of the logging calls alters the model, the canvas or the platform.

@@ -4,8 +4,12 @@
  * window. Two pieces of shared state steer the flow: Reponse, overwritten by each question box,
  * and the model's ModeleModifie flag, which tells whether a save really happened and whether a
  * command may go on. A command given up at its file dialog puts that flag back.
+ * Neither of them tells why a command stopped, so its course goes to the logging category
+ * zo.mcd.fichier: failures by default, everything with QT_LOGGING_RULES="zo.mcd.fichier=true".
  */
 #include "menufichiermcd.h"
+
+#include <QLoggingCategory>
 
 #include "canevasmcd.h"
 #include "etatdessin.h"
@@ -17,6 +21,37 @@
 
 namespace {
 const QString kFiltreMCD = QStringLiteral("M.C.D. (*.mcd)");
+
+// Warnings: what failed or was lost. Information, off by default: the
+// commands, the answers and the normal outcomes.
+Q_LOGGING_CATEGORY(lcFichier, "zo.mcd.fichier", QtWarningMsg)
+
+// A menu item as the log names it.
+const char *articleEnClair(ArticleFichier article) {
+  switch (article) {
+    case FichierNouveau: return "Nouveau";
+    case FichierOuvrir: return "Ouvrir";
+    case FichierEnregistrer: return "Enregistrer";
+    case FichierImprimer: return "Imprimer";
+    case FichierDossier: return "Dossier";
+    case FichierExporter: return "Exporter";
+    case FichierImporter: return "Importer";
+    case FichierGenererMLD: return "Générer MLD";
+    case FichierQuitter: return "Quitter";
+  }
+  return "article inconnu";
+}
+
+// The answer to a question box as the log names it.
+const char *reponseEnClair(int reponse) {
+  switch (reponse) {
+    case vbOK: return "OK";
+    case vbCancel: return "Annuler";
+    case vbYes: return "Oui";
+    case vbNo: return "Non";
+  }
+  return "réponse inconnue";
+}
 }
 
 MenuFichierMCD::MenuFichierMCD(ModeleConceptuel &modele, CanevasMCD &canevas) : m_(modele), canevas_(canevas) {}
@@ -38,10 +73,19 @@
   const bool charge = m_.ChargeModele(&refuse, [this] { canevas_.oublie(); });
   if (refuse) {
     // Not a conceptual model: the open one stays as it was.
+    qCWarning(lcFichier) << "ouverture refusée, pas un modèle conceptuel :" << chemin;
     m_.CheminModele = avant;
     return false;
   }
   canevas_.paletteADegager = true;
+  if (!charge || m_.fichierEndommage()) {
+    // The counts tell how much of the file was kept.
+    qCWarning(lcFichier) << "lecture incomplète ou impossible :" << chemin
+                         << "- endommagé :" << m_.fichierEndommage() << "- individus :" << m_.NbIndividus
+                         << "- relations :" << m_.NbRelations << "- liens :" << m_.NbLiens;
+  } else {
+    qCInfo(lcFichier) << "modèle ouvert :" << chemin;
+  }
   // Noted even when loading failed part way, together with whether the file was found damaged.
   m_.FichierModele.noteOuverture(m_.CheminModele, charge, m_.fichierEndommage());
   return charge;
@@ -50,10 +94,21 @@
 bool MenuFichierMCD::enregistre(const QString &chemin) {
   // The path changes inside the callback, so it keeps its old value as long as the write is not
   // started.
-  return m_.FichierModele.enregistre(chemin, [&] {
+  // A false answer does not tell a replacement declined from a write that failed; whether the
+  // callback ran does.
+  bool ecritureLancee = false;
+  const bool ecrit = m_.FichierModele.enregistre(chemin, [&] {
+    ecritureLancee = true;
     m_.CheminModele = chemin;
     return m_.SauveModele();
   });
+  if (ecrit)
+    qCInfo(lcFichier) << "modèle enregistré :" << chemin;
+  else if (ecritureLancee)
+    qCWarning(lcFichier) << "échec de l'écriture :" << chemin;
+  else
+    qCInfo(lcFichier) << "remplacement refusé, rien d'écrit :" << chemin;
+  return ecrit;
 }
 
 void MenuFichierMCD::MessageVuePanoramique() {
@@ -64,10 +119,12 @@
 bool MenuFichierMCD::QuestionEnregistrer() {
   Reponse = MsgBox(QStringLiteral("Vous n'avez pas enregistré votre modèle. Enregistrer maintenant ?"),
                    vbYesNoCancel + vbQuestion);
+  qCInfo(lcFichier) << "question d'enregistrement, réponse :" << reponseEnClair(Reponse);
   if (Reponse == vbYes) {
     // M1_Click() returns Rien whether the save worked or not, so the flag is what tells: a
     // cancelled dialog leaves it set and the answer is false.
     M1_Click(FichierEnregistrer);
+    if (m_.ModeleModifie) qCInfo(lcFichier) << "modèle toujours modifié après Enregistrer, commande arrêtée";
     return !m_.ModeleModifie;
   }
   // No goes on without saving: the model stays marked modified, so the next
@@ -80,7 +137,11 @@
   if (m_.NiveauZoom == 0) MessageVuePanoramique();
   // In the panoramic view no save question is asked, and OK or Cancel makes no difference: only an
   // unmodified model lets the command go on.
-  if (Reponse != vbOK || m_.NiveauZoom == 0) return !m_.ModeleModifie;
+  if (Reponse != vbOK || m_.NiveauZoom == 0) {
+    if (m_.ModeleModifie)
+      qCInfo(lcFichier) << "modèle modifié en vue panoramique, commande arrêtée sans question";
+    return !m_.ModeleModifie;
+  }
   return !m_.ModeleModifie || QuestionEnregistrer();
 }
 
@@ -91,17 +152,32 @@
     // Unlike libere(), OK to the panoramic message gives up the changes here: the flag is cleared
     // and the program may end. Answering No to the save question does the same, while Cancel keeps
     // the flag and gives false.
-    if (m_.NiveauZoom == 0 || !m_.ModeleModifie || QuestionEnregistrer()) m_.ModeleModifie = false;
-  }
+    if (m_.NiveauZoom == 0 || !m_.ModeleModifie || QuestionEnregistrer()) {
+      // Logged before the flag goes: nothing else tells afterwards that there were changes. In the
+      // panoramic view they are lost without a save question, hence the warning.
+      if (m_.ModeleModifie && m_.NiveauZoom == 0)
+        qCWarning(lcFichier) << "fin de session en vue panoramique, modifications perdues :" << Trim(m_.NomModele);
+      else if (m_.ModeleModifie)
+        qCInfo(lcFichier) << "fin de session sans enregistrer, modifications abandonnées :" << Trim(m_.NomModele);
+      m_.ModeleModifie = false;
+    }
+  }
+  if (m_.ModeleModifie)
+    qCInfo(lcFichier) << "fin de session arrêtée, dernière réponse :" << reponseEnClair(Reponse);
   return !m_.ModeleModifie;
 }
 
 SuiteFichier MenuFichierMCD::M1_Click(ArticleFichier article) {
   canevas_.termineLasso();
+  qCInfo(lcFichier) << "commande" << articleEnClair(article) << "- modifié :" << m_.ModeleModifie
+                    << "- zoom :" << m_.NiveauZoom;
   // The commands with a file dialog: Cancel or a failure ends the command
   // with the modified flag as it was when the command started.
   const bool modifieAuDebut = m_.ModeleModifie;
+  // A failure or a declined replacement is logged where it happens, just before this line; with
+  // no such line the dialog was cancelled.
   const auto abandonne = [&] {
+    qCInfo(lcFichier) << "commande" << articleEnClair(article) << "abandonnée - modifié :" << modifieAuDebut;
     m_.ModeleModifie = modifieAuDebut;
     SourisNormale();
     return SuiteFichier::Rien;
@@ -141,7 +217,11 @@
                                                     exportPropose(), QStringLiteral("txt"));
       if (fichier.isEmpty()) return abandonne();
       m_.CheminModele = fichier;
-      if (!m_.ExporteTexteMCD()) return abandonne();
+      if (!m_.ExporteTexteMCD()) {
+        qCWarning(lcFichier) << "échec de l'export :" << fichier;
+        return abandonne();
+      }
+      qCInfo(lcFichier) << "modèle exporté :" << fichier;
       break;
     }
     case FichierImporter: importe(); break;
@@ -158,6 +238,7 @@
   bool fusion = false;
   if (m_.ModeleModifie) {
     Reponse = MsgBox(QStringLiteral("Voulez vous fusionner\navec le modèle en cours ?"), vbYesNoCancel + vbQuestion);
+    qCInfo(lcFichier) << "question de fusion, réponse :" << reponseEnClair(Reponse);
     if (Reponse == vbYes) {
       fusion = true;
       // From here a cleared flag means go ahead. Merging clears it without saving, and a save
@@ -168,6 +249,7 @@
       // Reponse now holds the answer to the save question, not to the merge question. Only a No
       // empties the model here; after a save it is emptied further down.
       if (QuestionEnregistrer() && Reponse == vbNo) {
+        qCInfo(lcFichier) << "modèle vidé sans enregistrer avant l'import :" << Trim(m_.NomModele);
         canevas_.oublie();
         m_.NouveauModele();
         m_.ModeleModifie = false;
@@ -181,6 +263,7 @@
       // A merge given up at the dialog gets its modified mark back, since the changes are still
       // unsaved.
       m_.ModeleModifie = modifieAuDebut;
+      qCInfo(lcFichier) << "import abandonné au dialogue - modifié :" << m_.ModeleModifie;
       SourisNormale();
       return;
     }
@@ -193,7 +276,11 @@
     }
     m_.ModeleModifie = false;
     // An import error has been told; what was read stays, marked modified.
-    m_.ImporteTexteMCD();
+    if (m_.ImporteTexteMCD())
+      qCInfo(lcFichier) << "import terminé :" << fichier << "- fusion :" << fusion;
+    else
+      qCWarning(lcFichier) << "import interrompu :" << fichier << "- ligne :" << m_.NumeroLigneImport
+                           << "- fusion :" << fusion;
     canevas_.paletteADegager = true;
   }
   m_.ActiveObjets();
